The mapping tests pin down that font heights scale with the page in MM_ANISOTROPIC, but say nothing about pens. A pen of width 0 is documented to stay one device pixel whatever the scaling, and hairlines on a printed page depend on that. Please cover it for a horizontal and a vertical line, with the two axes scaled differently, and check that the line lengths still follow the mapping.

DeviceContext promises two opposite things in MM_ANISOTROPIC: font heights are logical units and grow with the page, while a pen of width 0 stays one device pixel. The font half has a test that ends in the EXPECT_NEAR on twice the plain height. The pen half deserves the same treatment, because a pen that is by mistake taken as one logical unit wide looks right in MM_TEXT and turns into a thick bar only once the page is scaled.

The two axes need separate checks. The thickness of a horizontal line depends on the vertical scale, and the thickness of a vertical line on the horizontal scale. I therefore use a window extent of 20 by 20 over a viewport of 80 by 40, which makes a unit 4 device pixels wide and 2 high. A pen wrongly scaled as one unit would give about 2 rows for the horizontal line and about 4 columns for the vertical one, where the right answer is 1 in both cases.

InkRows already finds the first and last row with dark pixels, but the vertical line needs the same for columns. I add InkColumns beside it with the same threshold of 128 and the same -1 start values. Rotating the image and reusing InkRows would be shorter, but then the check would lean on an image transformation, and a plain scan is easier to trust in a test. For an image whose only ink is a vertical line in column 40, InkRows gives just the line's vertical extent, while InkColumns gives {40, 40}, which is the thickness I am after.

One trap is the blank image. Both helpers return {-1, -1} for it, and last minus first plus one is then 1, so a thickness check alone would pass if nothing were drawn. The length checks close that hole and also show that the mapping is applied. The line from (5, 10) to (15, 10) spans 10 units, or 40 device pixels, and the line from (10, 5) to (10, 15) spans 20 device pixels. A blank image gives 1 for either length and fails. LineTo leaves the end point out, and how much that takes off in device pixels is probably a matter of rounding, so I allow two units on each axis: 8 pixels across and 4 down. An unscaled line of about 10 pixels still falls outside both ranges.

I set the width to 0 explicitly even though it is the PenSpec default, since the width is what the test is about; the default colour is black, which the ink threshold picks up. I leave wider pens out, because the documented promise I am pinning concerns width 0. I also do not fix the exact row or column of the line, since that would tie the test to a rounding choice that the contract does not state.

@@ -26,6 +26,20 @@
                 break;
             }
     return {top, bottom};
+}
+
+// The columns of image in which some pixel is darker than mid-grey.
+std::pair<int, int> InkColumns(const QImage& image)
+{
+    int left = -1, right = -1;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (qGray(image.pixel(x, y)) < 128) {
+                left = left < 0 ? x : left;
+                right = x;
+                break;
+            }
+    return {left, right};
 }
 
 TEST(DeviceContextMapping, AnisotropicScalesEachAxisAndKeepsTheViewportOrigin)
@@ -83,6 +97,33 @@
     EXPECT_NEAR(ink(true), 2 * plain, 2);
 }
 
+TEST(DeviceContextMapping, PenOfWidthZeroStaysOneDevicePixel)
+{
+    PenSpec hairline;
+    hairline.width = 0;
+    // A line on a page whose units are 4 device pixels wide and 2 high.
+    auto line = [&](const QPoint& from, const QPoint& to) {
+        auto dc = DeviceContext::CreateImage(80, 40, 96, 96);
+        dc->SetMapMode(MM_ANISOTROPIC);
+        dc->SetWindowExt(QSize(20, 20));
+        dc->SetViewportExt(QSize(80, 40));
+        dc->SelectPen(hairline);
+        dc->MoveTo(from);
+        dc->LineTo(to);
+        return dc->TakeImage();
+    };
+    auto extent = [](const std::pair<int, int>& ink) { return ink.second - ink.first + 1; };
+
+    // The lengths are scaled (give or take two units, as LineTo leaves the end point out), the
+    // thickness is not. A blank picture has extent 1 both ways and fails on the length.
+    const QImage across = line(QPoint(5, 10), QPoint(15, 10));
+    EXPECT_EQ(extent(InkRows(across)), 1);
+    EXPECT_NEAR(extent(InkColumns(across)), 40, 8);
+    const QImage down = line(QPoint(10, 5), QPoint(10, 15));
+    EXPECT_EQ(extent(InkColumns(down)), 1);
+    EXPECT_NEAR(extent(InkRows(down)), 20, 4);
+}
+
 TEST(DeviceContextMapping, PaintLendsAPainterInLogicalUnitsThroughTheClip)
 {
     auto dc = DeviceContext::CreateImage(40, 40, 96, 96);
